When the worklist holds several scheduled steps for one patient id, the patient cannot be resolved, even if an accession number or study that tells the steps apart is already known. That happens when the patient handed in carries one, and when the message names the same patient id as the channel's patient. The known order should then settle which step is meant, and steps of that order that carry identical details should count as one. If it still cannot be settled, the explanation should also say how many steps belong to that order. A lone scheduled step is accepted as today.

`ResolvePatient` accepts a worklist answer only when it holds exactly one scheduled step. Any other count puts a sentence into `why` and gives no patient. That caution is right when the patient id is all there is to go on, because picking one of two steps would be a guess. The trouble is that the function receives a whole `Patient`, which has room for a `studyInstanceUid` and an `accessionNumber`, and the size check consults neither.

There are two ways an order can be known. The patient handed to `ResolvePatient` may carry it directly: a channel's patient can be chosen from the worklist in the window or named by the EMR's last order, and the latter probably has an accession number in some sites. The other way goes through `PatientOf`. If the message names an id, that id wins and the channel's patient is not used at all, even when it is the same person and an exact step has been chosen for them.

Take patient 123 with two steps today, accession numbers A17 and A18, and a channel patient 123 with A18. The message also names 123. At present `named` has only what the message says, the worklist answers two steps, and `why` becomes "the worklist has 2 scheduled steps of patient 123 for this station today". With the order considered, the A18 step is the only one that belongs to it, so its patient is returned.

I want the order to matter only when the answer is not a single step. A lone step is accepted today whatever the accession number of the named patient is, and an EMR number that differs from the worklist's must not start blocking such deliveries. So the single-step return comes first, and the comparison with the order comes after it. No patient that resolves today stops resolving.

The comparison itself needs a rule for the two identifiers. A study instance UID is globally unique, so when both the order and the step have one, it decides alone, and a different study means a different order even if the accession numbers agree. When either side lacks the study, the accession number decides, and an empty accession number in the order matches nothing. Without that last condition, an order with no identifiers would match every step that also lacks an accession number.

I compare the texts after `BoundedText`, with 64 characters for the study and 16 for the accession number. This removes padding, so "A18 " from an order still matches "A18" from the worklist, and an accession number made of blanks counts as none. `BoundedText` is already used in this file for the patient values, so no second idea of trimming comes in.

More than one step can belong to the same order, for instance two examinations scheduled under one accession number. If all six members of `Patient` are equal, it makes no difference which of these steps is returned. If the name, the birth date or the study differs between them, there is still a choice that the program must not make, and the patient stays unresolved. I compare whole values with `std::tie`, because checking only the study and accession number could hide a differing name or birth date.

I considered merging identical steps even when no order is known. That would change the answer for callers that name just an id, and the present code deliberately asks for exactly one scheduled step there. Keeping the merge within a known order leaves those callers with the same outcome and the same sentence as before.

Another approach would be to put the accession number into the worklist query. `SiteWorklistQuery` takes the site, an id and a date, so the query type would have to grow, and that belongs to another part of the program. It would also fail in the lone-step case, since a query for an unknown accession number would probably return nothing where one step is accepted now. Choosing from the answer keeps the query as it is and makes the total count available for the explanation.

In `PatientOf`, the channel's order may only be lent to the message's patient if the ids are the same. A message for patient 456 must not pick up the order chosen for patient 123. If the message names no id, lending changes nothing that matters, because the existing branch goes on to the channel's patient, or to "no patient id" when there is none.

Lending is also limited to sites with a worklist. Without a worklist, `ResolvePatient` returns `named` itself, so a study and accession number added there would end up in the objects of a site that does not get them today. With a worklist, `named` is only used for its id and its order, and the returned patient is always one from the worklist. The lent identifiers therefore select a step and are never returned themselves.

A channel patient may be stale, for instance one chosen on an earlier day. If 123 has one step today, that step is returned regardless of the old order. If 123 has two steps and the old order has accession number A19, neither matches and the patient stays unresolved. The old order cannot point at the wrong step unless a step of today really carries the same identifier.

For that unresolved case the explanation should tell the reader that the order was considered. With A19 it reads "the worklist has 2 scheduled steps of patient 123 for this station today, 0 of them for accession number A19". When there is no accession number, the study is named instead. The addition appears only when an order is known and the worklist has at least one step; an empty worklist keeps its present sentence, where a second zero would add nothing. Once the worklist has answered, `why` is written only after the order has failed to settle the step, so a successful call leaves it untouched.

Tests should pin down the A17 and A18 case both through `ResolvePatient` and through a delivery whose message and channel patient share an id. They should also cover two identical steps of one order, two steps of one order with different names, an order that matches no step, and a lone step with a different accession number. A delivery without a worklist should confirm that the channel's accession number does not reach objects of a message that names its own patient. The signature of `ResolvePatient` stays the same, so its callers in the delivery service and the conversion tool need no change.

@@ -4,6 +4,9 @@
  * set aside. resendKept and sendWithPatient take sets already on disk through the same store. Each
  * of the three holds turn_ from keeping or reading a set until its store is done, so no two of
  * them run at once.
+ *
+ * Where the worklist has several scheduled steps of the patient, the order that is already known
+ * (a study or an accession number) tells which of them is meant.
  */
 #include "dicom_delivery.hpp"
 
@@ -16,12 +19,58 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace calvetor::capture::dicom {
 namespace {
 
 using Result = DicomOutcome::Result;
+
+// What tells one scheduled step of a patient from another; either text may be empty.
+struct PatientOrder {
+    std::string study;
+    std::string accessionNumber;
+
+    bool known() const { return !study.empty() || !accessionNumber.empty(); }
+    // For the log: "accession number A17", else "study 1.2.3".
+    std::string text() const {
+        return accessionNumber.empty() ? "study " + study : "accession number " + accessionNumber;
+    }
+};
+
+// The order `patient` carries, without padding and within the lengths DICOM allows.
+PatientOrder OrderOf(const Patient& patient) {
+    return {BoundedText(patient.studyInstanceUid, 64), BoundedText(patient.accessionNumber, 16)};
+}
+
+// Whether the scheduled `step` belongs to `order`. The study is globally unique, so it decides
+// when both have one; else the accession number does. An order that is not known has no steps.
+bool IsOfOrder(const Patient& step, const PatientOrder& order) {
+    const PatientOrder scheduled = OrderOf(step);
+    if (!order.study.empty() && !scheduled.study.empty()) return scheduled.study == order.study;
+    return !order.accessionNumber.empty() && scheduled.accessionNumber == order.accessionNumber;
+}
+
+std::vector<Patient> StepsOfOrder(const std::vector<Patient>& steps, const PatientOrder& order) {
+    std::vector<Patient> found;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(found),
+                 [&order](const Patient& step) { return IsOfOrder(step, order); });
+    return found;
+}
+
+// Whether there are steps and all carry the same patient and study, so that any of them will do.
+bool AllAlike(const std::vector<Patient>& steps) {
+    const auto values = [](const Patient& step) {
+        return std::tie(step.name, step.id, step.birthDate, step.sex, step.studyInstanceUid,
+                        step.accessionNumber);
+    };
+    return !steps.empty() &&
+           std::all_of(steps.begin(), steps.end(), [&](const Patient& step) {
+               return values(step) == values(steps.front());
+           });
+}
 
 // Rewrites the patient and study of a kept object file.
 void givePatient(const std::string& path, const Patient& patient) {
@@ -43,10 +92,20 @@
         throw std::runtime_error("Can not write " + path);
 }
 
+// Lends `named` the order of the channel's patient when both have the same id.
+void takeOrder(Patient& named, const Patient& channelPatient) {
+    if (named.id != channelPatient.id) return;
+    named.studyInstanceUid = channelPatient.studyInstanceUid;
+    named.accessionNumber = channelPatient.accessionNumber;
+}
+
 // The message's own patient, else the channel's.
 std::optional<Patient> PatientOf(const DicomJob& job, std::string& why) {
-    const Patient named = MessagePatient(job.records);
+    Patient named = MessagePatient(job.records);
     const std::string date = DicomDate(job.records.header("ExamDate"));
+    // The lent order only chooses among the worklist's steps. Without a worklist the message's
+    // patient goes into the objects as named, so it is left alone.
+    if (job.site.worklist && job.channelPatient) takeOrder(named, job.channelPatient->patient);
     // An id named by the message wins. With no id and no channel patient, ResolvePatient answers
     // none with "no patient id". A channel patient from the worklist is already a scheduled step
     // and is not queried again.
@@ -69,15 +128,20 @@
         why = answer.failure;
         return std::nullopt;
     }
-    // Exactly one scheduled step is needed. With two, `why` reads "the worklist has 2 scheduled
-    // steps of patient 123 for this station today". The worklist's patient is returned, not the
-    // named one.
-    if (answer.patients.size() != 1) {
-        why = "the worklist has " + std::to_string(answer.patients.size()) +
-              " scheduled steps of patient " + named.id + " for this station today";
-        return std::nullopt;
-    }
-    return answer.patients.front();
+    // The worklist's patient is returned, not the named one. A lone scheduled step is taken
+    // whatever order `named` carries.
+    if (answer.patients.size() == 1) return answer.patients.front();
+    // Among several, the named order decides, if its steps leave no choice.
+    const PatientOrder order = OrderOf(named);
+    const std::vector<Patient> ofOrder = StepsOfOrder(answer.patients, order);
+    if (AllAlike(ofOrder)) return ofOrder.front();
+    // With two, `why` reads "the worklist has 2 scheduled steps of patient 123 for this station
+    // today", and with a known order also ", 0 of them for accession number A19".
+    why = "the worklist has " + std::to_string(answer.patients.size()) +
+          " scheduled steps of patient " + named.id + " for this station today";
+    if (order.known() && !answer.patients.empty())
+        why += ", " + std::to_string(ofOrder.size()) + " of them for " + order.text();
+    return std::nullopt;
 }
 
 DicomDelivery::DicomDelivery(const std::string& programFolder)
